The record tests lean heavily on requests. The table of malformed records runs against the request decoder alone, and the only receipt the receipt decoder is asked to refuse is really a request. The round trip uses one command and one status, and the text in another writer's style is a request. A receipt decoder that accepted version 2, or could not read back a user stop, would pass unnoticed. Receipts should be held to the same decoding rules as requests, and the round trip should cover the three commands and four statuses. The existing request checks must stay.

The handshake has two records. A `Request` carries a `Command`, a `Receipt` carries a `Status`, and both wrap the same `Attempt`. The header promises the same strictness for both: exact key sets at every level and exact types. The tests verify that promise almost entirely for requests, although a receipt is what tells the desktop app whether the receiver is ready to exit.

The malformed-record test shows the gap most clearly. Its loop copies one JSON base, applies a change, and passes the dump to `decodeRequest`. `decodeReceipt` appears once after the loop, where it is given the request base and must answer `Error::keys`. That proves a request is not mistaken for a receipt, but it says nothing about a receipt that has the right keys and one bad value.

The round trip is narrow in a different way. It encodes one request with `Command::exit` and one receipt with `Status::cancelledWithoutStop`, and it looks for spaces only in the request. If `userStopped` were written under one name and parsed under another, these lines would still pass. Two small loops over the enumerators close this. Each iteration compares the decoded record with the original and checks that its bytes hold no space.

Take a receipt whose `version` is 2 as an example. Under the present lines no check ever builds it, so a decoder that returned a `Receipt` for it would go unnoticed. Under the new lines the "version 2" row runs against both bases, and `decodeReceipt` must return `Error::keys`. Similarly, a receipt with `receiverPID` set to the text "8" is never decoded today, and it must then give `Error::decode`.

I could write a second complete table for receipts, but most rows touch only `version`, `attempt` or `owner`, which both records have. Copying them would leave two lists that can drift apart. A flag on each row would avoid the copy, but it would change rows that are already right. I prefer to keep the existing table for the shared parts, and to move the rows about `command` into a short table of their own beside a matching one for `status`. The three request rows keep their changes and expected errors.

The receipt table mirrors the request one. A missing `status` and a `command` in its place are wrong key sets, so both expect `Error::keys`. An unknown status keeps the keys right and makes only the value wrong, so it expects `Error::decode`, just as the unknown command does. For that value I use "finished", because it is a plausible word in this protocol but not one of the four enumerators. It therefore does not depend on how the real names are capitalised.

With three loops, repeating the copy, change and dump steps for every decoder call would be noisy. A small lambda that takes the record by value and returns the changed text keeps each loop to its expectations. Taking the record by value matters, because the bases must stay intact for the next row and for the checks after the loops. Since there are then two bases, the plain name `base` would be ambiguous, so I call them `requestBase` and `receiptBase`.

The text in another writer's style deserves a receipt as well, since the desktop app and the receiver app each read what the other wrote. I derive it from the existing `escaped` string by swapping its `command` member for a `status` member, so both texts share the same escaped slashes and key order. The status name comes from `rawValue(Status::failed)`, which avoids spelling out a name the test does not otherwise establish. The decoded attempt must equal the one from the request text, which covers the unescaped endpoint and the remaining fields in one comparison.

The checks after the loops need their counterparts too. Truncated text must give `Error::json` from both decoders, and an empty array must give `Error::keys` from both, because it is correct JSON without the record's keys. The comment there says that neither record can be read as the other, while only one direction is tested. Passing `receiptBase.dump()` to `decodeRequest` makes the second half of that sentence a check as well.

All of these expectations follow from the header's description of the error cases and from the comment above the table, which describes records in general. The two decoders probably share their handling of `Attempt` and `Owner`, in which case the shared rows pass directly. That still has to be confirmed by running the test. A failure on a receipt would mean the decoder departs from its stated contract, and `SCOPED_TRACE` would name the row, while the failing expression would show which decoder was involved.

@@ -197,13 +197,21 @@
 
 TEST(ReceiverUpdateTermination, RecordsRoundTripThroughTheirFiles)
 {
-    const Request request{.version = 1, .attempt = validAttempt(), .command = Command::exit};
-    const Receipt receipt{.version = 1, .attempt = validAttempt(), .status = Status::cancelledWithoutStop};
-    EXPECT_EQ(decodeRequest(encode(request)), request);
-    EXPECT_EQ(decodeReceipt(encode(receipt)), receipt);
     // The fields hold no spaces of their own, so a space could only come from the formatting; the
     // encoding has to be compact.
-    EXPECT_EQ(encode(request).find(' '), std::string::npos);
+    for (const Command command : {Command::stop, Command::cancel, Command::exit}) {
+        SCOPED_TRACE(std::string(rawValue(command)));
+        const Request request{.version = 1, .attempt = validAttempt(), .command = command};
+        EXPECT_EQ(decodeRequest(encode(request)), request);
+        EXPECT_EQ(encode(request).find(' '), std::string::npos);
+    }
+    for (const Status status :
+         {Status::readyToExit, Status::userStopped, Status::failed, Status::cancelledWithoutStop}) {
+        SCOPED_TRACE(std::string(rawValue(status)));
+        const Receipt receipt{.version = 1, .attempt = validAttempt(), .status = status};
+        EXPECT_EQ(decodeReceipt(encode(receipt)), receipt);
+        EXPECT_EQ(encode(receipt).find(' '), std::string::npos);
+    }
     // Another writer may escape "/" and order the keys its own way.
     const std::string escaped = R"({"command":"stop","attempt":{"owner":{"scope":")" + std::string(64, 'a')
         + R"(","pid":7,"instance":"i","nonce":"n","endpoint":"https:\/\/x\/mcp"},"id":"a","receiverPID":8,"deadlineMs":9},"version":1})";
@@ -213,13 +221,23 @@
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->attempt.owner.endpoint, "https://x/mcp");
     EXPECT_EQ(decoded->command, Command::stop);
+    // The same text with a status in place of the command is a receipt in that writer's style.
+    const std::string command = R"("command":"stop")";
+    std::string escapedReceipt = escaped;
+    escapedReceipt.replace(escapedReceipt.find(command), command.size(),
+                           R"("status":")" + std::string(rawValue(Status::failed)) + "\"");
+    const auto decodedReceipt = decodeReceipt(escapedReceipt);
+    ASSERT_TRUE(decodedReceipt);
+    EXPECT_EQ(decodedReceipt->attempt, decoded->attempt);
+    EXPECT_EQ(decodedReceipt->status, Status::failed);
 }
 
 TEST(ReceiverUpdateTermination, RecordsWithAnythingMissingExtraOrMistypedAreRefusedWhole)
 {
     // Cases edit a parsed copy of a real encoding, so apart from the change each is what encode()
     // produces.
-    const nlohmann::json base = nlohmann::json::parse(encode(Request{.version = 1, .attempt = validAttempt()}));
+    const nlohmann::json requestBase = nlohmann::json::parse(encode(Request{.version = 1, .attempt = validAttempt()}));
+    const nlohmann::json receiptBase = nlohmann::json::parse(encode(Receipt{.version = 1, .attempt = validAttempt()}));
     struct Case {
         const char* name;
         void (*change)(nlohmann::json&);
@@ -228,10 +246,9 @@
     // Error::keys covers a wrong set of keys, a version other than the integer 1 and an attempt
     // that is not an object. Error::decode is for the right keys with a value of the wrong type,
     // range or name. 1.0 is dumped with its fraction, so it stays distinct from 1.
+    // This first table leaves the command and the status alone, so it applies to both records.
     const Case cases[] = {
         {"extra top-level key", [](nlohmann::json& j) { j["note"] = "x"; }, Error::keys},
-        {"missing command", [](nlohmann::json& j) { j.erase("command"); }, Error::keys},
-        {"status in a request", [](nlohmann::json& j) { j.erase("command"); j["status"] = "failed"; }, Error::keys},
         {"version 2", [](nlohmann::json& j) { j["version"] = 2; }, Error::keys},
         {"version as text", [](nlohmann::json& j) { j["version"] = "1"; }, Error::keys},
         {"version 1.0", [](nlohmann::json& j) { j["version"] = 1.0; }, Error::keys},
@@ -242,20 +259,44 @@
         {"pid as text", [](nlohmann::json& j) { j["attempt"]["receiverPID"] = "8"; }, Error::decode},
         {"fractional deadline", [](nlohmann::json& j) { j["attempt"]["deadlineMs"] = 1.5; }, Error::decode},
         {"nonce as number", [](nlohmann::json& j) { j["attempt"]["owner"]["nonce"] = 5; }, Error::decode},
+        {"attempt as array", [](nlohmann::json& j) { j["attempt"] = nlohmann::json::array(); }, Error::keys},
+    };
+    const Case requestCases[] = {
+        {"missing command", [](nlohmann::json& j) { j.erase("command"); }, Error::keys},
+        {"status in a request", [](nlohmann::json& j) { j.erase("command"); j["status"] = "failed"; }, Error::keys},
         {"unknown command", [](nlohmann::json& j) { j["command"] = "Stop"; }, Error::decode},
-        {"attempt as array", [](nlohmann::json& j) { j["attempt"] = nlohmann::json::array(); }, Error::keys},
+    };
+    const Case receiptCases[] = {
+        {"missing status", [](nlohmann::json& j) { j.erase("status"); }, Error::keys},
+        {"command in a receipt", [](nlohmann::json& j) { j.erase("status"); j["command"] = "stop"; }, Error::keys},
+        {"unknown status", [](nlohmann::json& j) { j["status"] = "finished"; }, Error::decode},
+    };
+    // Takes the record by value, so the bases stay as encoded for the next case.
+    const auto changed = [](nlohmann::json record, const Case& c) {
+        c.change(record);
+        return record.dump();
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        nlohmann::json changed = base;
-        c.change(changed);
-        EXPECT_EQ(decodeRequest(changed.dump()), std::unexpected(c.error));
+        EXPECT_EQ(decodeRequest(changed(requestBase, c)), std::unexpected(c.error));
+        EXPECT_EQ(decodeReceipt(changed(receiptBase, c)), std::unexpected(c.error));
+    }
+    for (const auto& c : requestCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(decodeRequest(changed(requestBase, c)), std::unexpected(c.error));
+    }
+    for (const auto& c : receiptCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(decodeReceipt(changed(receiptBase, c)), std::unexpected(c.error));
     }
     EXPECT_EQ(decodeRequest("{\"version\":1,"), std::unexpected(Error::json));
+    EXPECT_EQ(decodeReceipt("{\"version\":1,"), std::unexpected(Error::json));
     // Correct JSON, but not an object, so it fails on keys and not on parsing.
     EXPECT_EQ(decodeRequest("[]"), std::unexpected(Error::keys));
+    EXPECT_EQ(decodeReceipt("[]"), std::unexpected(Error::keys));
     // A request has "command" where a receipt has "status", so neither can be read as the other.
-    EXPECT_EQ(decodeReceipt(base.dump()), std::unexpected(Error::keys));
+    EXPECT_EQ(decodeReceipt(requestBase.dump()), std::unexpected(Error::keys));
+    EXPECT_EQ(decodeRequest(receiptBase.dump()), std::unexpected(Error::keys));
 }
 
 // The desktop app and the receiver app compare owners field by field, so the
